The settings page gives no way to put one setting back to its default. A user who has changed a value has to know the old default and set it by hand, although the parameter table already holds it. A right click on a combo box, a slider's text box or the row label beside them should offer a reset and name the default value. A right click on a group's caption should offer the same for the group's visible, enabled settings. Controls that are disabled must not be reset, and a reset value must reach the keyboard like any other change.

The page binds every combo box and slider to a row of the parameter table, and each row carries a `defaultValue`. `addSlider` already takes the row's `minimum` and `maximum` for the slider's range, but neither it nor `addCombo` does anything with the default. The page does have a factory reset button, but as its name says, that resets the device. For one setting, the user has to remember what the value was.

The two halves of a reset already exist. `applyControlValue` stores a value in the state and then sends the parameter's command if it has one. The binder listens to the state and shows a stored value on its control without a notification, so nothing is sent a second time. A reset therefore only has to call `applyControlValue` with the row's default. What is missing is the gesture and the rules for when it is offered.

I choose a context menu on the right click. A double click is the usual gesture for sliders, but these use the `IncDecButtons` style, and as far as I know JUCE does not apply its double-click return value to that style. It would not help combo boxes either. A separate reset button per row would take space in a layout that is computed from fixed widths. A menu takes no space and can also state the default before the user accepts it.

The menu needs a `juce::MouseListener` that stays alive as long as the component it watches. I do not want to change the class declaration for this, so I let the component own the listener. `ResetMenu` is also a `ReferenceCountedObject`, and `attach` stores it in the component's properties through a `juce::var`. It then goes away with the component, and the panel needs no list of listeners.

Ownership through a property has one trap. If a second menu is attached to the same component, setting the property releases the first listener while the component still holds a pointer to it. `attach` therefore looks for an earlier `ResetMenu` and removes it as a mouse listener before it stores the new one. This matters when one label serves two controls or two groups, where the last attachment wins.

The listener also asks for events of nested children, because a slider's text box is a child `Label`. That would bring in the slider's step buttons as well, and as far as I know a right click on a JUCE button counts as a click, so the value would step while the menu opens. It would also bring in the text editor that opens while a number is typed, which has a menu of its own. `mouseDown` therefore only reacts when the event component is a `Label` or a `ComboBox`. A combo box should not open its own list on a popup click, so the two do not collide.

Groups need to know which parameter belongs to a control. The component ID holds the parameter index as text, but a button or header in a row could carry any ID, and parsing text back into an index is fragile. I store the index as a separate property in `makeResettable`, which only `addCombo` and `addSlider` call. `resettableParameters` reads it with -1 as the fallback, so a row with a button or a header label contributes nothing. If no row contributes, the menu stays empty and is not shown.

The same function applies the rule for disabled and hidden controls, and it does so when the menu opens, since the coordinator's rules may change them at any time. The arpeggiator rows, for example, are enabled only while the arpeggiator switch is 1. With the switch at 0, a right click on such a row's label opens nothing, and a reset from a group caption leaves those rows alone.

The single-control menu uses the same path as the group menu, with a list of one row. Its text includes the default as the control itself would show it. For a slider that is `getTextFromValue`. For a combo box it follows the binder's mapping: the item index of the value when the row has item values, otherwise the item whose ID is the value plus 1. If no text is found, the item just reads "Reset to default".

Take a slider whose row has the default 100 while the state holds 64. Under the present lines a right click on its text box offers nothing from this page. Under the new lines it opens a menu with "Reset to default (100)". Choosing it calls `applyControlValue` with 100, which stores the value and sends the command, and the binder moves the slider to 100. If the state already holds 100, the same item appears greyed out, because `differs` is false.

For a combo box, take the pitch bend range with the items 0 to 12, and suppose its default is 2 and its row has no item values. The item IDs start at 1, so the default belongs to ID 3, and the menu reads "Reset to default (2)". Without the added 1 it would name the neighbouring item, 1, which is the mistake most likely to slip in here.

A group reset goes through the parameters in row order and calls `applyControlValue` for those that differ from their default. The list is fixed when the menu opens. If the first reset switches something off and a rule then disables the later rows, they are still reset, which is what the user asked for. Some commands carry several parameters, so a group may send the same command more than once, with the last message holding all the final values. I accept that, because bundling would need a second way of sending beside `applyControlValue`.

The menu is asynchronous, so the page may be gone before the user chooses an item. The item's callback therefore keeps a `SafePointer` to the panel and returns when it is null. The mouse listener itself can hold a plain reference, because it only runs on a click on a control or label of that page. The lambdas for the default text refer to the table row, which the state already refers to for its whole life.

A test should send a right-button press to a slider's text box and check that choosing the item stores the default, updates the slider and sends one message. It should do the same from the row label, and check that a disabled control opens no menu. For a group, it should include a disabled row and an unchanged row, and expect neither to be stored or sent. A press on a step button should open nothing. The layout needs no new test, since no item or size in it changes.

@@ -5,11 +5,14 @@
  * For the layout, defineGroup, beginBlock and endBlock record specs per section, and layoutSection
  * replays them in that order, leaving out what is hidden. Controls must have been added to their
  * section by then, because addGroup drops those with another parent.
+ * A right click on a control, its row label or a group's caption offers a reset to the defaults of
+ * the parameter table; a reset takes the same way through applyControlValue as a user's change.
  */
 #include "YstrelSettingsPanel.h"
 #include "devices/core/WrappedFlexHeight.h"
 #include "YstrelParameters.h"
 #include "devices/core/AppEnvironment.h"
+#include <algorithm>
 
 namespace Lumenstation
 {
@@ -19,6 +22,125 @@
     const juce::Colour captionColour (0xFFE8E6E6);
     const juce::Colour rowLabelColour (0xFF9A9898);
     const juce::Colour accentColour (0xFFFFB608);
+
+    // Component properties: the reset menu a component owns, and the parameter a control is bound to.
+    const juce::Identifier resetMenuProperty ("ystrelResetMenu");
+    const juce::Identifier resetParameterProperty ("ystrelResetParameter");
+
+    /** Opens a menu on a right click on a component. The component's properties own the object, so
+        it lives as long as the component. */
+    class ResetMenu : public juce::ReferenceCountedObject,
+                      private juce::MouseListener
+    {
+    public:
+        using Fill = std::function<void (juce::PopupMenu&)>;
+
+        static void attach (juce::Component& target, Fill fill)
+        {
+            auto& properties = target.getProperties();
+
+            // Setting the property releases an earlier menu, so that one must stop listening first.
+            if (auto* previous = dynamic_cast<ResetMenu*> (properties[resetMenuProperty].getObject()))
+                target.removeMouseListener (previous);
+
+            auto* menu = new ResetMenu (std::move (fill));
+            properties.set (resetMenuProperty, juce::var (menu));
+            // Nested children are included, because a slider's text box is a label inside it.
+            target.addMouseListener (menu, true);
+        }
+
+    private:
+        explicit ResetMenu (Fill f) : fill (std::move (f)) {}
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                return;
+
+            // A slider's step buttons and an open text editor keep their own right click.
+            if (dynamic_cast<juce::Label*> (event.eventComponent) == nullptr
+                && dynamic_cast<juce::ComboBox*> (event.eventComponent) == nullptr)
+                return;
+
+            juce::PopupMenu menu;
+            fill (menu);
+
+            if (menu.getNumItems() > 0)
+                menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (event.eventComponent));
+        }
+
+        Fill fill;
+    };
+
+    /** The parameters of those rows whose control the user could set by hand at the moment. */
+    std::vector<int> resettableParameters (const std::vector<YstrelSettingsPanel::Row>& rows)
+    {
+        std::vector<int> parameters;
+        for (const auto& row : rows)
+        {
+            if (row.control == nullptr || ! row.control->isEnabled() || ! row.control->isVisible())
+                continue;
+
+            // Buttons and headers have no such property.
+            const int parameter = row.control->getProperties().getWithDefault (resetParameterProperty, -1);
+            if (parameter >= 0)
+                parameters.push_back (parameter);
+        }
+        return parameters;
+    }
+
+    /** Adds the item that resets the rows' parameters; none when no row can be reset. */
+    void addResetItem (juce::PopupMenu& menu, YstrelSettingsPanel& panel,
+                       const std::vector<YstrelSettingsPanel::Row>& rows, const juce::String& text)
+    {
+        const auto parameters = resettableParameters (rows);
+        if (parameters.empty())
+            return;
+
+        const auto& state = panel.getState();
+        const bool differs = std::any_of (parameters.begin(), parameters.end(), [&state] (int parameter)
+        {
+            return state.getValue (parameter) != state.getTable()[parameter].defaultValue;
+        });
+
+        // The menu is asynchronous, so the page may be gone when an item is chosen.
+        juce::Component::SafePointer<YstrelSettingsPanel> safePanel (&panel);
+        menu.addItem (text, differs, false, [safePanel, parameters]
+        {
+            if (safePanel == nullptr)
+                return;
+
+            const auto& current = safePanel->getState();
+            for (const int parameter : parameters)
+            {
+                const int defaultValue = current.getTable()[parameter].defaultValue;
+                if (current.getValue (parameter) != defaultValue)
+                    safePanel->applyControlValue (parameter, defaultValue);
+            }
+        });
+    }
+
+    /** Gives a bound control and its row label the menu that resets the control's parameter. */
+    void makeResettable (YstrelSettingsPanel& panel, juce::Component& control, juce::Label* label, int parameter,
+                         std::function<juce::String()> defaultText)
+    {
+        using Row = YstrelSettingsPanel::Row;
+        control.getProperties().set (resetParameterProperty, parameter);
+
+        const std::vector<Row> rows { Row { label, &control } };
+        const auto fill = [&panel, rows, defaultText] (juce::PopupMenu& menu)
+        {
+            const auto value = defaultText();
+            juce::String text ("Reset to default");
+            if (value.isNotEmpty())
+                text << " (" << value << ")";
+            addResetItem (menu, panel, rows, text);
+        };
+
+        ResetMenu::attach (control, fill);
+        if (label != nullptr)
+            ResetMenu::attach (*label, fill);
+    }
 }
 
 YstrelSettingsPanel::YstrelSettingsPanel (AppEnvironment& s, Device& d, ParameterState& st)
@@ -75,6 +197,15 @@
     combo.addItemList (juce::StringArray::fromTokens (items, ",", "\""), 1);
     section.addAndMakeVisible (combo);
     binder.bind (combo, parameter);
+
+    const auto& row = state.getTable()[parameter];
+    makeResettable (*this, combo, label, parameter, [&combo, &row]
+    {
+        // The same mapping as the binder's: by item value, or by item id - 1 without item values.
+        const int item = row.itemValues.empty() ? combo.indexOfItemId (row.defaultValue + 1)
+                                                : row.itemIndexOf (row.defaultValue);
+        return combo.getItemText (item);
+    });
 }
 
 void YstrelSettingsPanel::addSlider (YstrelSettingsSection& section, juce::Slider& slider, int parameter,
@@ -98,6 +229,8 @@
     slider.setIncDecButtonsMode (juce::Slider::incDecButtonsDraggable_Vertical);
     section.addAndMakeVisible (slider);
     binder.bind (slider, parameter);
+    makeResettable (*this, slider, label, parameter,
+                    [&slider, &row] { return slider.getTextFromValue (row.defaultValue); });
 }
 
 void YstrelSettingsPanel::addButton (juce::Component& parent, juce::Button& button, std::function<void()> action)
@@ -121,7 +254,8 @@
 void YstrelSettingsPanel::applyControlValue (int parameter, int controlValue)
 {
     // The state must be updated first, since makeParameterMessage reads the values from it; sent
-    // earlier, the message would carry the old value.
+    // earlier, the message would carry the old value. After a reset the control has not moved yet;
+    // the binder hears of the stored value and shows it.
     state.setValue (parameter, controlValue);
 
     // A parameter without a command, such as FavouriteIndex, is only stored.
@@ -132,6 +266,14 @@
 //==============================================================================
 void YstrelSettingsPanel::defineGroup (YstrelSettingsSection& section, juce::Label* caption, std::vector<Row> rows)
 {
+    // The menu keeps its own copy of the rows and looks at their state only when it opens, because
+    // rules may enable or hide controls at any time.
+    if (caption != nullptr)
+        ResetMenu::attach (*caption, [this, rows] (juce::PopupMenu& menu)
+        {
+            addResetItem (menu, *this, rows, "Reset group to defaults");
+        });
+
     // Specs are filed under the section's address and hold pointers to the controls, so the
     // sections and controls must stay in place for as long as layouts are run.
     groups[&section].push_back ({ caption, std::move (rows), GroupSpec::group });
